The chart-type tests pass in cases where they should fail. A type's row can point at another type's value count or value switch, because the expected table holds only the script keys of those fields. The comparison test never establishes that an unchanged copy equals its chart, so an equality that always says "different" passes too. The pie question is asked for just one of the three invalid numbers. Tighten these checks so that a wrongly connected field or a comparison mixing up two types' settings shows up as a failure. The program itself should stay as it is.

The table of expected rows carries number, words, opcode, command ids, the pie flag and two keys, `values_in_view_key` and `show_values_key`. The keys are only names. What a row really does for its type goes through the member pointers `values_in_view` and `show_values`, and the first test compares neither of them. A row can therefore carry the right key and still lead to the wrong field of `CGraph`.

A concrete case is the Line row. Suppose its `values_in_view` were `&CGraph::values_in_bar` while its key stayed `"Values_In_Line"`. Under the present checks the key matches, so the first test passes. In the comparison test the row writes 9 into `values_in_bar`, the chart differs from the copy, and `EXPECT_FALSE` is satisfied as well. With the member pointer in the expected table, that row is compared with `&CGraph::values_in_line` and fails, with "Line" in the message.

I put the pointers into the same expected table as the keys, because a key and its field belong together and a reader can then see the pairing in one place. The pies have `nullptr` beside their empty key, which also pins that a 3-D pie has no value window. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A printed pointer to member tells nobody anything, whereas the script word in the message says which type is wrong.

The second test reads fields by name: 7 in `values_in_bar3d`, 0 in `values_in_bar`, 1 in `pie3d_values` and 0 in `pie_values`. It does not look at `values_in_line` or at the three switches of the bar, 3-D bar and line charts. Those four should be 0 too, so I read them there. The check that the pie has no count gets its counterpart for the 3-D pie. This overlaps with the pointers in the table, but it says in terms of the chart what the pointers say in terms of the row.

The test for numbers of no type looks up 0, 6 and -1, yet asks `is_pie_chart` only about 0. The function promises false for any number that is no chart type, and it keeps that promise by testing the row for null before reading `pie`. A version that guarded against 0 alone would pass today. Asking the question inside the loop covers 6 and -1 and still covers 0, so the separate check for 0 has nothing left to do.

The comparison test has a different hole. It resets a chart, copies it, changes one field and expects the two to differ. All of its expectations are `EXPECT_FALSE`. An `operator==` that returned false for any pair of charts would satisfy every one of them, while in the window that would probably mean needless redraws. The test needs the opposite statement first: an unchanged copy equals the chart. I make that an `ASSERT_TRUE`, because the differences found afterwards mean nothing if it fails.

That baseline still leaves a subtler mistake open. If `operator==` compared `a.bar_values` with `b.pie_values`, and after `reset_model` both switches probably hold the same value, the unchanged copy would look equal. Setting either switch to 0 in the copy could then still give a difference, perhaps through the crossed comparison itself. Equal starting values hide a mix-up between fields, so the chart has to start from values that differ from type to type.

So I want one more case in which each type writes 10 plus its number into its switch and 20 plus its number into its count, where it has one. The bar chart then holds 11 and 21, the pie holds 12, and the line chart holds 15 and 25. A copy of that chart must be equal. With the crossed comparison above, 11 would be compared with 12 and the check would fail. The numbers are not real switch settings, but `graph.h` says the numbers are compared by their bits, so nothing should reduce them to 0 or 1.

From the same chart I also exchange the settings of two types and expect a different chart. Trading the bar and pie switches gives 12 and 11 in place of 11 and 12: the same set of numbers in other places. That has to count as a change, since a different chart type would be drawn with the setting. The guard `other.number <= row.number` visits each pair once and skips a type paired with itself, which would change nothing. Counts are traded only when both types have one, so no null member pointer is dereferenced.

I considered giving the existing comparison test these distinct values and leaving out a separate case. I prefer to keep it on the reset chart, because that is the state `reset_model` produces and its checks against 0 and 9 are already stated for it. The separate case also makes a failure easier to read: one test says that a change goes unnoticed, the other that two fields are confused.

None of this asks for new behaviour. The expected pointers are those the rows of `chart_types` hold, `is_pie_chart` already answers false for unknown numbers, and `operator==` is described as working field by field. The charts stay on the heap through `std::make_unique`, as in the existing tests, since a chart is too large to put on the stack lightly. The pair loop makes a few dozen copies at most, which costs next to nothing.

@@ -19,15 +19,20 @@
         int batch_opcode;
         int english_command, hebrew_command;
         bool pie;
+        std::int32_t CGraph::*values_in_view;
         const char* values_in_view_key;
+        std::int32_t CGraph::*show_values;
         const char* show_values_key;
     };
     const Expected expected[] = {
-        {1, "Bar", "bar", 0x65, 32771, 32822, false, "Values_In_Bar", "Bar_Values"},
-        {2, "Pie", "pie", 0x67, 32772, 32823, true, "", "Pie_Values"},
-        {3, "Bar3D", "bar3d", 0x66, 32773, 32824, false, "Values_In_Bar3D", "Bar3D_Values"},
-        {4, "Pie3D", "pie3d", 0x68, 32774, 32825, true, "", "Pie3D_Values"},
-        {5, "Line", "line", 0x69, 32775, 32826, false, "Values_In_Line", "Line_Values"},
+        {1, "Bar", "bar", 0x65, 32771, 32822, false, &CGraph::values_in_bar, "Values_In_Bar",
+         &CGraph::bar_values, "Bar_Values"},
+        {2, "Pie", "pie", 0x67, 32772, 32823, true, nullptr, "", &CGraph::pie_values, "Pie_Values"},
+        {3, "Bar3D", "bar3d", 0x66, 32773, 32824, false, &CGraph::values_in_bar3d, "Values_In_Bar3D",
+         &CGraph::bar3d_values, "Bar3D_Values"},
+        {4, "Pie3D", "pie3d", 0x68, 32774, 32825, true, nullptr, "", &CGraph::pie3d_values, "Pie3D_Values"},
+        {5, "Line", "line", 0x69, 32775, 32826, false, &CGraph::values_in_line, "Values_In_Line",
+         &CGraph::line_values, "Line_Values"},
     };
     ASSERT_EQ(chart_type_count, std::size(expected));
     for (const Expected& e : expected) {
@@ -40,6 +45,8 @@
         EXPECT_EQ(row->hebrew_command, e.hebrew_command);
         EXPECT_EQ(row->pie, e.pie);
         EXPECT_EQ(is_pie_chart(e.number), e.pie);
+        EXPECT_TRUE(row->values_in_view == e.values_in_view) << e.script_word;
+        EXPECT_TRUE(row->show_values == e.show_values) << e.script_word;
         EXPECT_EQ(row->values_in_view_key, e.values_in_view_key);
         EXPECT_EQ(row->show_values_key, e.show_values_key);
         EXPECT_EQ(chart_type_of_batch_opcode(static_cast<std::uint8_t>(e.batch_opcode)), row);
@@ -58,14 +65,20 @@
     EXPECT_EQ(chart->values_in_bar, 0);
     EXPECT_EQ(chart->pie3d_values, 1);
     EXPECT_EQ(chart->pie_values, 0);
+    EXPECT_EQ(chart->values_in_line, 0);
+    EXPECT_EQ(chart->bar_values, 0);
+    EXPECT_EQ(chart->bar3d_values, 0);
+    EXPECT_EQ(chart->line_values, 0);
     EXPECT_TRUE(chart_type_row(chart_pie).values_in_view == nullptr);
+    EXPECT_TRUE(chart_type_row(chart_pie3d).values_in_view == nullptr);
 }
 
 TEST(chart_types, numbers_opcodes_and_ids_of_no_type_find_nothing)
 {
-    for (int number : {0, 6, -1})
+    for (int number : {0, 6, -1}) {
         EXPECT_EQ(find_chart_type(number), nullptr) << number;
-    EXPECT_FALSE(is_pie_chart(0));
+        EXPECT_FALSE(is_pie_chart(number)) << number;
+    }
     for (int opcode : {0x64, 0x6A, 0x70, 0xC7})
         EXPECT_EQ(chart_type_of_batch_opcode(static_cast<std::uint8_t>(opcode)), nullptr) << opcode;
     for (int id : {0, 32770, 32776, 32821, 32827})
@@ -88,6 +101,8 @@
 {
     const auto chart = std::make_unique<CGraph>();
     reset_model(*chart);
+    // Unless an unchanged copy is equal, the differences below prove nothing.
+    ASSERT_TRUE(*std::make_unique<CGraph>(*chart) == *chart);
     for (const ChartTypeRow& row : chart_types) {
         auto changed = std::make_unique<CGraph>(*chart);
         changed.get()->*row.show_values = 0;
@@ -99,3 +114,35 @@
         }
     }
 }
+
+// With different numbers in the types' fields, a copy is equal only when each
+// field is compared with itself; a chart in which two types have traded
+// switches or counts is another chart.
+TEST(chart_types, each_types_count_and_switch_is_compared_with_itself)
+{
+    const auto chart = std::make_unique<CGraph>();
+    reset_model(*chart);
+    for (const ChartTypeRow& row : chart_types) {
+        chart.get()->*row.show_values = 10 + row.number;
+        if (row.values_in_view != nullptr)
+            chart.get()->*row.values_in_view = 20 + row.number;
+    }
+    EXPECT_TRUE(*std::make_unique<CGraph>(*chart) == *chart);
+
+    for (const ChartTypeRow& row : chart_types) {
+        for (const ChartTypeRow& other : chart_types) {
+            if (other.number <= row.number)
+                continue;
+            auto traded = std::make_unique<CGraph>(*chart);
+            traded.get()->*row.show_values = chart.get()->*other.show_values;
+            traded.get()->*other.show_values = chart.get()->*row.show_values;
+            EXPECT_FALSE(*traded == *chart) << row.script_word << " and " << other.script_word;
+            if (row.values_in_view != nullptr && other.values_in_view != nullptr) {
+                traded = std::make_unique<CGraph>(*chart);
+                traded.get()->*row.values_in_view = chart.get()->*other.values_in_view;
+                traded.get()->*other.values_in_view = chart.get()->*row.values_in_view;
+                EXPECT_FALSE(*traded == *chart) << row.values_in_view_key << " and " << other.values_in_view_key;
+            }
+        }
+    }
+}
